The unquoting tests for Git paths check octal escapes at only a few byte values, and no octal escape there is followed by a further digit. The one value checked above the byte range is 400. No case puts a decodable octal escape ahead of a broken one, or mixes octal digits with backslashes. Please cover each byte value with a digit after the escape, each three-digit value above 377, escapes spoiled by a digit 8 or a letter, and the backslash mixes. A wrongly read escape names a different file, so these rules need pinning.

UnquoteGitPath promises that a well-formed quoted line gives the bytes of the name, with three octal digits standing for any byte, and that a malformed quoted line comes back as it stands. The table tests both halves, but the octal half only by sample. Its octal rows use seven values: 351, 346, 227, 245, 177, 000 and 377. Those are sensible picks, since they include both ends of the range, yet a decoder could mishandle other values and still satisfy them.

The more interesting gap is what comes after an escape. In the present rows, an octal escape is followed by a dot, a blank, another backslash or the closing quote, and never by a digit. A decoder that keeps consuming digits as long as it finds them would therefore pass. Given a name such as A7 written with an octal A, the same decoder would swallow the 7 or reject the line. The rule is exactly three digits, and no row says so today.

The malformed side is similarly thin. 400 is the only value above the byte range, and it is a special one because its low eight bits are all zero. A range check that is slightly wrong, for example one that compares against 400 alone, would satisfy that row and still let 401 or 777 wrap to some byte. The short form is tested only as 35 directly before the closing quote, so nothing covers an escape that is cut short by a letter or by a digit that is not octal.

For the value ranges I prefer loops to rows. There are 256 values that fit a byte and another 256 from 400 to 777, and listing them would bury the rules that the table makes readable. A small function, OctalEscapeLine, can build the line for a value from its three digits, and both loops can share it. It puts an a before the escape and a 7 after it, so the loops check the digit boundary as well as the value. Each failed check prints the line, which identifies the value without any further message.

Take the value 0101, which is the letter A. OctalEscapeLine gives the quoted line "a\1017", and the expected name is aA7. The present rows have no input of this shape, so a decoder that reads 1017 as one number goes unnoticed, whereas the loop fails for it at once. For 0400 the built line is "a\4007", and the second loop expects that same text back, with its quotes and backslash. The expected name for a byte is assembled with a char append, so the value 0 becomes a real NUL inside the string and does not end it early.

The remaining rules are about structure and not about a range, so they belong in the table as named rows. Three of them mix backslashes and digits. The line "\\101" is an escaped backslash followed by three plain digits, "\\\101" is a backslash followed by A, and "\134n" is an octal backslash followed by the letter n. The last one matters because a decoder that replaces escapes in several passes could turn the decoded backslash and the n into a line feed. A single pass from left to right gets all three right.

On the malformed side, I want the digit 8 in the first, second and third position, because a decoder may check the digits separately and get only one of them wrong. A row with 35 followed by a letter covers the short form in the middle of a name. The most valuable row is "\101\400", where a good escape precedes a bad one. The comment at the head of the table demands the whole line back and never a partly decoded name, and this row tests that demand after a byte has already been decoded. The expected result is all ten characters, not an A followed by something.

I considered computing the expected names with a general quoting function and comparing round trips. That would need its own choice between named and octal escapes, which is a second implementation that could be wrong in the same way as the first. Building only the three digits keeps the helper simple enough to trust by reading it, and the expected values stay independent of any decoding logic.

All these expectations follow from the documented contract of UnquoteGitPath, so the function itself should need no change, though that still has to be confirmed by running the tests. The existing rows keep their inputs and results. The comment at the top describes the tests as table tests, so it also has to mention the octal loops. Nothing here concerns how the lines are split or how commits are named, so those tests can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Table tests for line splitting, for path unquoting (malformed quoting must come back untouched),
- * and for HEAD~n naming up to the largest uint32 offset.
+ * and for HEAD~n naming up to the largest uint32 offset. Loops add every three-digit octal escape
+ * to the unquoting table.
  */
 #include "lib/git/git_text.h"
 
@@ -38,6 +39,18 @@
   }
 }
 
+// A quoted path line that holds an "a", the escape of `value` in three octal digits, and a "7".
+// For 0101, the letter A, the text between the quotes is a\1017. The 7 belongs to the name: a
+// decoder that reads a fourth digit loses it.
+std::string OctalEscapeLine(unsigned value) {
+  std::string line = "\"a\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    line += static_cast<char>('0' + ((value >> shift) & 7));
+  }
+  line += "7\"";
+  return line;
+}
+
 TEST(UnquoteGitPathTest, Cases) {
   // A malformed case expects the whole line back, its quotes included, never a partly decoded
   // name.
@@ -53,6 +66,9 @@
       {"octal bytes", R"("caf\351.txt")", "caf\xe9.txt"},
       {"octal UTF-8 and DEL", R"("\346\227\245 \177")", "\xe6\x97\xa5 \x7f"},
       {"octal NUL and top byte", R"("\000\377")", std::string_view("\0\xff", 2)},
+      {"digits after an escaped backslash", R"("\\101")", "\\101"},
+      {"octal after an escaped backslash", R"("\\\101")", "\\A"},
+      {"octal backslash starts no escape", R"("\134n")", "\\n"},
       {"raw UTF-8 inside quotes", R"("日本\t.txt")", "日本\t.txt"},
       {"blanks inside quotes stay", R"(" a ")", " a "},
       {"empty quotes", R"("")", ""},
@@ -62,12 +78,37 @@
       {"unknown escape", R"("a\qb")", R"("a\qb")"},
       {"octal above 377", R"("\400")", R"("\400")"},
       {"short octal", R"("\35")", R"("\35")"},
+      {"short octal before a letter", R"("\35a")", R"("\35a")"},
+      {"8 as first octal digit", R"("\812")", R"("\812")"},
+      {"8 as second octal digit", R"("\182")", R"("\182")"},
+      {"8 as third octal digit", R"("\128")", R"("\128")"},
+      {"good escape before a bad one", R"("\101\400")", R"("\101\400")"},
       {"escape before the closing quote", R"("a\")", R"("a\")"},
       {"bare quote inside", R"("a"b")", R"("a"b")"},
       {"blank outside the quotes", R"( "a\tb")", R"( "a\tb")"},
   };
   // The octal cases cover NUL and byte 255, which a name of bytes must keep as they are.
   for (const auto& c : cases) EXPECT_EQ(UnquoteGitPath(c.line), c.path) << c.name;
+}
+
+TEST(UnquoteGitPathTest, OctalEscapeOfEveryByte) {
+  // 0377 is the largest value that fits a byte.
+  for (unsigned value = 0; value <= 0377; ++value) {
+    const std::string line = OctalEscapeLine(value);
+    std::string path = "a";
+    path += static_cast<char>(value);
+    path += "7";
+    EXPECT_EQ(UnquoteGitPath(line), path) << line;
+  }
+}
+
+TEST(UnquoteGitPathTest, OctalEscapeAboveEveryByte) {
+  // Three octal digits reach 0777. A value above 0377 must not wrap to a byte: the line is the
+  // name.
+  for (unsigned value = 0400; value <= 0777; ++value) {
+    const std::string line = OctalEscapeLine(value);
+    EXPECT_EQ(UnquoteGitPath(line), line) << line;
+  }
 }
 
 TEST(CommitDesignationTest, Cases) {
